When the engine answers a `kestro:kestro:getResource` lookup with a failure that names no property, the error text ends in an empty pair of parentheses. When the failure has no reason, the text has a gap where the explanation belongs. Make both cases read as complete messages, so that a user whose lookup fails can tell what the engine did and did not report. Failures that carry both parts must keep their present text.

Each entry of `resp.failures()` becomes one error through the single format `%s invoke failed: %s (%s)`, filled with `kGetResource`, `f.reason()` and `f.property()`. The format assumes that both strings hold something. They are protobuf string accessors, and a field that the sender leaves unset reads as an empty string, so nothing stops an incomplete failure from reaching the user with holes in its text. A lookup takes only a URN, so a failure that concerns the lookup as a whole, such as a resource that does not exist, probably has no property to name.

Take a failure with the reason "resource not found" and an empty property. Today it gives "kestro:kestro:getResource invoke failed: resource not found ()", which looks as if a name was lost on the way. With the new handling it gives "kestro:kestro:getResource invoke failed: resource not found". A failure with an empty reason and the property "urn" gives "invoke failed:  (urn)" after the token today, with two spaces in a row, and will give "invoke failed: no reason given (urn)". If both parts are empty, the text after the token becomes "invoke failed: no reason given" instead of "invoke failed:  ()".

I do not want to skip incomplete failures. `AppendErrors` returns success when no member remains, and the function would then pass an empty `Error` to a `Result` that requires a present one. Even where other failures remain, skipping one would hide that the engine reported it. So every entry still yields exactly one error, and the count in the combined message still matches `failures_size()`. For the missing reason I prefer a short fixed phrase to dropping the colon, because it says plainly that the engine gave no explanation and that the SDK did not lose one.

The choice of wording fits in a small helper beside `kGetResource` in the anonymous namespace, which keeps the loop down to gathering the errors. It takes `std::string_view` parameters, so the strings of the response are not copied before formatting, and an empty reason can simply be replaced by the literal. The full form stays "reason (property)", which is also the form that `Context::Invoke` documents for provider failures. The registration code logs the lookup's error with `%v`, so the clearer text appears there without any change on its side.

A test should send a response with failures through a mock monitor and compare the whole combined message. It should cover a complete failure, one without a property, one without a reason and one with neither. Putting all four into one response also pins that none is dropped and that their order is kept. The complete failure matters most as a guard, since its text must stay exactly as it is.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::string_view kGetResource = "kestro:kestro:getResource";
+
+// The error for one failure reported in the response. Either part of a failure may be empty, and
+// the message then stays readable:
+//   - without a property, the parentheses that would name it are left out;
+//   - without a reason, the message says that none was given.
+// A failure with both parts empty is still an error: the engine did refuse the lookup.
+Error lookupFailure(std::string_view reason, std::string_view property) {
+  if (reason.empty()) reason = "no reason given";
+  if (property.empty()) {
+    return Errorf("%s invoke failed: %s", kGetResource, reason);
+  }
+  return Errorf("%s invoke failed: %s (%s)", kGetResource, reason, property);
+}
 }  // namespace
 
 // Marshalling errors, a failed call and failures reported in the response all come back as an
@@ -53,8 +66,7 @@
                         resp.failures_size());
     std::vector<Error> failures;
     for (const auto& f : resp.failures()) {
-      failures.push_back(
-          Errorf("%s invoke failed: %s (%s)", kGetResource, f.reason(), f.property()));
+      failures.push_back(lookupFailure(f.reason(), f.property()));
     }
     co_return AppendErrors(Error(), failures);
   }
